The checksum functions promise that a srcLen of 0 leaves a CRC unchanged and only reduces an Adler-32 value. Today that result depends on whichever kernel is selected. An empty piece should give the documented result without relying on any kernel.

After the argument check, both continueCrc and ntksAdler32_8u treat an empty piece like any other. They select a kernel, call it with a length of 0 and store whatever it returns. The interface documents that a srcLen of 0 leaves a CRC unchanged and that a returned Adler-32 value is always reduced. For empty input, those promises therefore hold only as long as the selected kernel handles a length of 0 correctly. I know of no kernel that gets this wrong, and probably all of them return the value they were given. Still, some kernels come from packaged libraries, and the choice follows the enabled CPU features, so this edge case is better settled once, in front of the kernels.

For the CRCs, it is enough to enter the branch only when srcLen is above 0. Take a value of 0xcbf43926 and a srcLen of 0. At present the kernel receives 0xcbf43926 with length 0, and its result is written back through pValue. With the new condition, no kernel is selected, nothing is stored, and the status is still ntkStsNoErr. Leaving out the store also matches the word "unchanged" literally.

Adler-32 cannot simply skip the work, because an empty piece must still reduce both halves. For 0xffffffff and a srcLen of 0, each half is 65535, which is 14 modulo 65521, so the result has to be 0x000e000e. Today that reduced value makes a detour through the kernel; afterwards it is stored directly. I compute the reduced value first and pass it to the kernel only if there are bytes. An early return before the reduction would be shorter, but it would leave 0xffffffff in place and break the documented result.

I do not put the check into checkArguments, since an empty piece is valid and that function only yields a status. Null pointers and negative lengths must still be rejected before the value is touched, so the new conditions come after that check. Tests should pin down that an empty piece keeps an arbitrary CRC value for all three CRCs, that it turns 0xffffffff into 0x000e000e for Adler-32, and that a null pSrc with a srcLen of 0 still returns ntkStsNullPtr.

@@ -43,7 +43,9 @@
 NtkStatus continueCrc(Choice<ChecksumFunction>& kernel, const Ntk8u* pSrc, int srcLen,
                       Ntk32u* pValue) {
     const NtkStatus status = checkArguments(pSrc, srcLen, pValue);
-    if (status == ntkStsNoErr) {
+    // An empty piece leaves the value unchanged. That is settled here, so that it does not depend
+    // on how a kernel, ours or a library's, treats a length of 0.
+    if (status == ntkStsNoErr && srcLen > 0) {
         *pValue = kernel.get()(*pValue, pSrc, static_cast<std::size_t>(srcLen));
     }
     return status;
@@ -55,11 +57,16 @@
 
 NtkStatus ntksAdler32_8u(const Ntk8u* pSrc, int srcLen, Ntk32u* pAdler32) {
     const NtkStatus status = ntk::checkArguments(pSrc, srcLen, pAdler32);
-    if (status == ntkStsNoErr) {
-        *pAdler32 = ntk::adler32Kernel.get()(ntk::withReducedHalves(*pAdler32), pSrc,
-                                             static_cast<std::size_t>(srcLen));
+    if (status != ntkStsNoErr) {
+        return status;
     }
-    return status;
+    // Unlike a CRC, the value may change with an empty piece: it is reduced, but by no kernel.
+    Ntk32u value = ntk::withReducedHalves(*pAdler32);
+    if (srcLen > 0) {
+        value = ntk::adler32Kernel.get()(value, pSrc, static_cast<std::size_t>(srcLen));
+    }
+    *pAdler32 = value;
+    return ntkStsNoErr;
 }
 
 NtkStatus ntksCRC32_8u(const Ntk8u* pSrc, int srcLen, Ntk32u* pCRC32) {
